A sprite with a translucent tint draws its fill wrongly. While `fillPhase` is above 0, the sprite covers more of the background than the tint's alpha asks for. Even at a phase of 1 its own image still shows through the fill colour. A half-faded character that is flashed therefore turns more solid for the length of the flash, and the flash colour is muddied.

A translucent sprite should keep the opacity of its tint at any phase, and a full, opaque fill should show its shape in the fill colour alone. Sprites with an opaque tint must look as they do now.

`SubmitDraws` paints a sprite in up to two quads. The first is the atlas image tinted with `color`, and the second, when the clamped phase is above 0, is the atlas silhouette in the fill colour with alpha `fillColor.a * phase * color.a`. Both use the same corners, texture coordinates and sort key, so the silhouette lands on top of the image. The image quad always gets the full `color`, whatever the phase is, and that is where the trouble starts.

With ordinary alpha blending, which the renderer probably uses for these quads, a quad of alpha a lets 1 - a of what is behind it through. Two stacked quads let through the product of their two remainders. If the lower quad is opaque, that product is 0 and the upper quad simply mixes the fill into the image, which is what the phase means. If the lower quad is translucent, the second quad adds coverage on top of coverage that is already complete, and the sprite grows more solid as the phase rises.

Take an opaque red texel over a blue background, with a white tint of alpha 0.5, an opaque green fill and a phase of 1. Today the image quad has alpha 0.5 and the fill quad has alpha 0.5. The result is 0.25 red, 0.5 green and 0.25 blue, so the sprite covers 0.75 of the background instead of 0.5, and a quarter of the pixel is still the sprite's own red. The field's documentation promises the shape in `fillColor` alone at phase 1, so this contradicts the documented contract as well as looking wrong.

A phase of 0.5 shows the same fault in a milder form. The image quad keeps alpha 0.5 and the fill quad gets 0.25, which gives 0.375 red, 0.25 green and 0.375 blue. The intended mix at half opacity is 0.25 red, 0.25 green and 0.5 blue. This matters in practice because `HurtFlashEffect` sets the phase to 1 and later back to 0, so a faded character visibly jumps in opacity at both ends of the flash.

The fill quad's alpha is already right: the fill colour should contribute the tint's alpha times the fill weight, and the top quad contributes exactly its own alpha. Only the image underneath has to give way. If the pair should cover c and the top quad has alpha o, the lower quad needs (c - o) / (1 - o). Its visible part is then c - o, which is the tint's alpha times one minus the weight, and the background keeps 1 - c.

With the first example, c and o are both 0.5, so the image alpha is 0 and the pixel becomes 0.5 green and 0.5 blue. With the second, c is 0.5 and o is 0.25, so the image alpha is 0.25 / 0.75, about 0.333. Seen through the fill quad that contributes 0.25 red, next to 0.25 green and 0.5 blue. Both match the intended blend, and the coverage is 0.5 each time.

A simpler idea is to scale the image's alpha by one minus the phase. That is wrong for an opaque sprite: at phase 0.5 both quads would have alpha 0.5, and a quarter of the background would shine through a character that should be solid. Blending `color` toward `fillColor` and drawing one quad does not work either, because a tint multiplies the texture and cannot turn a dark texel white. The silhouette quad is needed, so the alphas have to be shared properly between the two quads.

The division needs care where 1 - o reaches 0, which happens only with an opaque tint and a full weight. I apply the formula only when `tint.a` is below 1. The weight is limited to 0..1, so the fill alpha never exceeds the tint's alpha and the denominator stays positive. An opaque tint keeps its image quad exactly as it is today, including the case where the fill hides it. For any partial weight the formula would give an image alpha of 1 there anyway, so the branch does not create a different rule for opaque texels.

The weight is the clamped phase times the fill colour's alpha, limited to 0..1 once more in case the colour is set out of range. A half-transparent fill at full phase therefore replaces half of the image, as it does now over an opaque sprite. A NaN phase fails the present `phase > 0.0f` test and draws no fill. `Mathf::Clamp01` hands a NaN back unchanged, so the weight needs a comparison of its own that turns it into 0, or else the NaN would reach the image's alpha too.

Once the colours are settled first, each quad can be added only if its alpha is above 0. A translucent sprite under a full fill then needs one quad instead of two, and a fill colour with zero alpha no longer asks for the silhouette. The atlas texture is still looked up in every case, because its size turns the sprite's rectangle into texture coordinates. The early return for a tint with zero alpha stays as it is, so a fully faded sprite still hides its fill.

One limit remains at soft edges. The texture multiplies both alphas by the texel's own alpha, and a single alpha per quad cannot solve the equation for every texel value at once. With texel alpha 0.5, tint alpha 0.5 and weight 0.5, the ideal coverage is 0.25. The present quads give about 0.344 and the new ones about 0.271. At full weight a translucent sprite has only the fill quad, so its edges are exact as well. An exact result at partial phases would need a shader or a blended texture for each phase, which is far too much for a flash.

Everything fits in this file, beside `LocalCorners`, and no public member changes. The setters still store what they are given, so `SetMaterialFloat` and `SetMaterialColor` answer the same names with the same results. The comment in `SetMaterialFloat` that says where the phase is limited has to follow the arithmetic to its new place, and it is worth saying beside the colour setter that the two alphas mean different things.

A test should draw an opaque texel over a known background with tint alpha 0.5 and check phases 0, 0.5 and 1 with a small tolerance for 8-bit channels. The background's share should be 0.5 at each of them, and the image's own colour should be gone at phase 1. A second case with an opaque tint should pin the present mix. The arithmetic can also guard its two ends at compile time: with no fill the image keeps the tint's alpha, and with a full fill it keeps none.

@@ -3,6 +3,10 @@
  * rectangle around its pivot in world units, and both SubmitDraws and GetWorldCorners start from
  * it, so the reported corners match the drawn ones. The material setters only write fields, which
  * take effect at the next SubmitDraws.
+ *
+ * A filled sprite is two quads, its image and its shape in the fill colour on top. BlendFill
+ * shares the tint's alpha between them, so that where the image is opaque the two together cover
+ * the background just as much as the tint alone would.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -31,12 +35,14 @@
 
 bool SpriteRenderer::SetMaterialFloat(std::string_view property, float value) {
     if (property != "_FillPhase") return false;
-    // Stored as given; SubmitDraws limits it to 0..1.
+    // Stored as given; FillWeight limits it to 0..1 when the sprite is drawn.
     fillPhase = value;
     return true;
 }
 
 bool SpriteRenderer::SetMaterialColor(std::string_view property, Color value) {
+    // The two alphas differ in meaning: that of _FillColor weakens the fill against the image, that
+    // of _Color fades the image and the fill together.
     if (property == "_FillColor") fillColor = value;
     else if (property == "_Color") color = value;
     else return false;
@@ -83,6 +89,43 @@
     out[2] = {x1, y1};
     out[3] = {x0, y1};
 }
+
+// How far the fill colour replaces the sprite's image, 0 to 1: the phase, weakened by the fill
+// colour's own alpha. A phase of 0.5 with a fill alpha of 0.5 gives 0.25.
+constexpr float FillWeight(const Color& fillColor, float fillPhase) {
+    const float weight = Mathf::Clamp01(Mathf::Clamp01(fillPhase) * fillColor.a);
+    // A NaN passes through both clamps but fails this comparison, so it counts as no fill.
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// The alpha a quad needs so that it and a quad of alpha `over` on top of it cover the background
+// by `coverage` together. A quad lets 1 - alpha of what is behind it through, so the two let
+// (1 - result) * (1 - over) through, and that has to be 1 - coverage. `over` must be below 1 and
+// no larger than `coverage`.
+constexpr float AlphaBeneath(float coverage, float over) {
+    return (coverage - over) / (1.0f - over);
+}
+// Without a fill the image keeps the tint's alpha; a full fill leaves it none.
+static_assert(AlphaBeneath(0.5f, 0.0f) == 0.5f);
+static_assert(AlphaBeneath(0.5f, 0.5f) == 0.0f);
+
+// The colours of the two quads of a sprite. A quad with zero alpha shows nothing and is left out.
+struct QuadColors {
+    Color image;  // tint of the sprite's own pixels
+    Color fill;   // the sprite's shape in the fill colour, on top of them
+};
+
+// Splits the tint's alpha between image and fill. With a tint alpha of 0.5 and a weight of 0.5 the
+// fill gets 0.25 and the image 0.25 / 0.75 = 0.333, of which 0.25 shows through the fill: equal
+// shares of both, and half of the background.
+QuadColors BlendFill(const Color& tint, const Color& fillColor, float fillPhase) {
+    const float weight = FillWeight(fillColor, fillPhase);
+    QuadColors quads{tint, Color(fillColor.r, fillColor.g, fillColor.b, weight * tint.a)};
+    // An opaque image lets no background through, so the fill over it already mixes as it should.
+    // Leaving it alone also keeps AlphaBeneath from dividing by 0 at a full fill.
+    if (tint.a < 1.0f) quads.image.a = AlphaBeneath(tint.a, quads.fill.a);
+    return quads;
+}
 }  // namespace
 
 bool SpriteRenderer::GetWorldCorners(Vec2 out[4]) const {
@@ -97,6 +140,8 @@
 void SpriteRenderer::SubmitDraws(DrawList& list, const RenderView& view) {
     // A tint with zero alpha hides the fill as well, whatever its phase.
     if (!sprite || !sprite->atlas || color.a <= 0.0f) return;
+    const QuadColors quads = BlendFill(color, fillColor, fillPhase);
+    // Needed even when only the fill is drawn: its size gives the texture coordinates.
     const Texture* tex = Renderer::AtlasTexture(*sprite->atlas);
     Vec2 corners[4];
     LocalCorners(*sprite, flipX, flipY, corners);
@@ -110,13 +155,11 @@
     const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     list.SetKey(sortingLayerIndex(), sortingOrder, drawSequence());
     const Affine2D m = view.worldToTarget * transform().localToWorldMatrix();
-    list.AddQuad(tex, m, corners, uvs, color);
-    // The fill: the sprite's shape in the fill colour over it, as opaque as the phase says (same
-    // key, so it lands right on top of the sprite).
-    const float phase = Mathf::Clamp01(fillPhase);
-    if (phase > 0.0f)
-        list.AddQuad(Renderer::AtlasSilhouette(*sprite->atlas), m, corners, uvs,
-                     Color(fillColor.r, fillColor.g, fillColor.b, fillColor.a * phase * color.a));
+    // Both quads have the same key, so they are drawn in the order they are added and the fill
+    // lands right on top of the image. A translucent sprite under a full fill has no image quad.
+    if (quads.image.a > 0.0f) list.AddQuad(tex, m, corners, uvs, quads.image);
+    if (quads.fill.a > 0.0f)
+        list.AddQuad(Renderer::AtlasSilhouette(*sprite->atlas), m, corners, uvs, quads.fill);
 }
 
 }  // namespace ln
